When the television named with --host does not answer, `doctor` often gives worse advice than its facts allow. If the search for a working host could not be sent, it blames the television's firewall. If the host resets the connection, or connecting fails with a system error, it calls the host unknown or out of reach. When it asks whether the address is right, it does not mention working televisions it has found. A search that fails because another program took UDP port 9988 also gets firewall advice. Verdicts should state these causes and name those televisions.

I start with `host_without_answer`, which gives the verdict when the host named with --host is not among the televisions that answered. It receives only a `DoctorContact`, so it knows how the connection went and nothing else. `DoctorHost` also holds a `DoctorSearch` for the search sent to that host alone, and `DoctorFacts` holds the list of televisions that were found. Neither can influence the verdict here, and most of the poor advice follows from that.

The first case is a host whose connection and heartbeat both succeed. The function then returns `answers-lost` and advises opening UDP port 12426 in the television's firewall and UDP port 9988 in this machine's. That is sound when a search went out and no answer came back. It is wrong when the host's own search failed with `CP_SYSTEM`, because `cp_discover` gives that status when no search could be sent at all. In that case the fault is on this machine, and the television's firewall is the wrong place to look.

Take a host 192.168.1.5 with port 8801, a working heartbeat, and a host search that was made and failed with `CP_SYSTEM` and `EPERM`, while the multicast search merely found nothing. Today the name is `answers-lost` with `STATUS_NOT_FOUND`. With the new rule the name is `search-not-sent` with `STATUS_OTHER`, the text says that a search for 192.168.1.5 cannot be sent and gives the system's text for `EPERM`, and the advice is to let UDP port 12426 out of this machine's firewall.

I make this a separate rule, `host_search_not_sent`, instead of widening `search_not_sent`. The general rule stands before the judgement of the televisions. If it also looked at the host's search, a failed direct search would hide a host that the multicast search had found without trouble. The new rule therefore passes when `find_host` finds the host, and I place it between `multicast_lost` and `host_not_found`.

The new rule also requires the contact to be in order. When a host is out of reach, its search can probably fail with a system error for the same reason, and then the question about the network is better advice than one about a firewall. So a refused, silent or unreachable host still falls through to `host_not_found`, which has more to say about it.

Both rules need the same condition and the same verdict, so I put these in `is_unsent` and `unsent_search`. The second takes a phrase that names the search. With "a search" it builds exactly the text that `search_not_sent` gives now for an errno such as `EPERM`. The condition keeps its meaning too: the search must have been made and its status must be `CP_SYSTEM`.

One errno deserves a different answer. `cp_discover` listens on the answer port and returns `CP_SYSTEM` with `EADDRINUSE` when that port stays in use. The port can be free when it is checked and taken before a search begins. Today `search_not_sent` would say that a search cannot be sent and suggest opening UDP port 12426, which cannot help. `unsent_search` returns `answer-port-taken` instead and says that another program has taken UDP port 9988. It cannot name that program, since a search records only an errno, so the advice is just to end it and try again.

Next is the switch on `contact.connected`. Its `default` branch covers `CP_NOT_FOUND`, but also `CP_CLOSED` and `CP_SYSTEM`. The sentence "is unknown or out of reach from here" is right for the first. It is false for `CP_CLOSED`, because `cp_connect` gives that when the connection is reset at once, so something did react. For `CP_SYSTEM` it drops `contact.error`, which is the one fact that would explain the failure.

`CP_CLOSED` now gives the name `closed` with `STATUS_OTHER`, so the exit status for this case changes from 3 to 1. The text says that the place closes connections at once. The advice begins with "if it is the television", because nothing has shown yet that this host is one; a television may be serving as many phones as it is allowed to. For `CP_SYSTEM` I keep the name `host-unreachable` and `STATUS_NOT_FOUND`, since the host still cannot be reached, but the text carries the system's reason and the advice points to this machine's routes and firewall.

I leave the `CP_OK` branch with its present name, status and text. It is reached when the port accepts a connection but the heartbeat fails. Together with the missing answer to a search, that is reasonable evidence of some other program on the port.

The last part concerns a wrong address. A television may receive a new address while the user keeps passing the old one. Suppose --host names 192.168.1.5, the connection to port 8801 times out, and a working television has answered from 192.168.1.7. The present advice asks whether the host is switched on, whether that is its address, and whether a firewall keeps the two ports out. It says nothing about the other television. The new advice asks the same questions and then adds "Televisions found: 192.168.1.7:8801".

`televisions_found` builds that addition. It lists a television only if `judge_television` has no complaint about it, since pointing the user at one that is itself out of order would just exchange one fault for another. It returns an empty text when there is none to list, so a lone silent host gets the same advice as before. I append it in the four branches whose advice asks about the address: `CP_OK`, `CP_REFUSED`, `CP_TIMED_OUT` and `default`. The closed and system-error cases do not ask that question, so they do not get it. The wording avoids calling these televisions different ones, because a host given by name might turn out to be one of them under its numeric address.

The other televisions still do not decide the verdict. They only add to the advice, so a missing host cannot become a success because something else answered. The comment above `is_asked_for` says that no other television counts, which would no longer be quite true, so I reword it. `host_without_answer` now takes the whole `DoctorFacts`, and `host_not_found` passes them after it has checked that a host was named.

Tests should pin the name, status and advice for a working host whose search failed with `EPERM`, and again with `EADDRINUSE`. They should also show that a host found by multicast is unaffected by a failure of its direct search, and that a timed-out host with such a failure still gives `host-silent`. For the connection, `CP_CLOSED`, `CP_SYSTEM` and `CP_NOT_FOUND` each need a case. For the advice, I want one working television listed, two joined by a comma, a faulty one left out, and no addition when the list is empty.

@@ -280,15 +280,35 @@
                          "which the route leads then"};
 }
 
+// Only a search that was made and failed with a system error counts; other statuses pass.
+bool is_unsent(const DoctorSearch &search)
+{
+    return search.made && search.status == CP_SYSTEM;
+}
+
+/* The verdict on a search for which is_unsent holds. `what` names it, such as "a search". */
+DoctorVerdict unsent_search(const DoctorSearch &search, const std::string &what)
+{
+    // The answer port was free when it was checked, but a search needs it again, and another
+    // program can have taken it in between. No firewall is to blame then.
+    if (search.error == EADDRINUSE) {
+        return {"answer-port-taken", STATUS_OTHER,
+                what + " cannot be made: another program has taken UDP port 9988, where answers "
+                       "arrive",
+                "end that program and try again; one at a time can have the port"};
+    }
+    return {"search-not-sent", STATUS_OTHER,
+            what + " cannot be sent: " + system_text(search.error),
+            "let UDP port 12426 out of this machine's firewall"};
+}
+
 Verdict search_not_sent(const DoctorFacts &facts)
 {
-    // Only a search that was made and failed with a system error counts; other statuses pass.
-    if (!facts.search.made || facts.search.status != CP_SYSTEM) {
-        return std::nullopt;
-    }
-    return DoctorVerdict{"search-not-sent", STATUS_OTHER,
-                         "a search cannot be sent: " + system_text(facts.search.error),
-                         "let UDP port 12426 out of this machine's firewall"};
+    // The search of --host has a rule of its own, since multicast may find that host all the same.
+    if (!is_unsent(facts.search)) {
+        return std::nullopt;
+    }
+    return unsent_search(facts.search, "a search");
 }
 
 /* A television that was found, but cannot be driven at the address in its answer. */
@@ -370,7 +390,7 @@
            host.contact.host == address_text(television.answer.source);
 }
 
-/* With --host, no other television counts. */
+/* With --host, no other television decides the verdict; the advice may still name it. */
 bool is_asked_for(const DoctorTelevision &television, const DoctorFacts &facts)
 {
     // Without --host, every television is judged.
@@ -419,6 +439,20 @@
 
 /* The television that --host names. */
 
+/* " Televisions found: 192.168.1.7:8801, 192.168.1.9:8801", to follow the question whether the
+ * host's address is right; "" when none was found that can be driven. */
+std::string televisions_found(const DoctorFacts &facts)
+{
+    std::string places;
+    for (const DoctorTelevision &television : facts.televisions) {
+        // To name one that is out of order would only exchange one fault for another.
+        if (!judge_television(television)) {
+            places += (places.empty() ? "" : ", ") + place_of(television.contact);
+        }
+    }
+    return places.empty() ? "" : " Televisions found: " + places;
+}
+
 const DoctorTelevision *find_host(const DoctorFacts &facts)
 {
     // Returns the first television, in order of arrival, that is_the_host matches.
@@ -444,33 +478,58 @@
                          "snooping, and whether the television joined " CP_SEARCH_GROUP};
 }
 
-DoctorVerdict host_without_answer(const DoctorContact &contact)
-{
-    // The host's place works, so it is a television whose answers to searches were lost.
+Verdict host_search_not_sent(const DoctorFacts &facts)
+{
+    // A host that multicast found needs no search of its own. One that cannot be driven is left to
+    // the next rule, which says more about it.
+    if (!facts.host || find_host(facts) != nullptr || !is_in_order(facts.host->contact) ||
+        !is_unsent(facts.host->search)) {
+        return std::nullopt;
+    }
+    return unsent_search(facts.host->search, "a search for " + facts.host->contact.host);
+}
+
+/* Only for facts with a host. */
+DoctorVerdict host_without_answer(const DoctorFacts &facts)
+{
+    const DoctorContact &contact = facts.host->contact;
+    // The host's place works, and the rule above has taken the search that was never sent, so it
+    // is a television whose answers to searches were lost.
     if (is_in_order(contact)) {
         return {"answers-lost", STATUS_NOT_FOUND,
                 place_of(contact) + " is a television, but no answer to a search arrives",
                 "let UDP port 12426 into its firewall, and UDP port 9988 into this machine's"};
     }
+    // Wherever the advice doubts the address, the televisions that were found follow it.
+    const std::string found = televisions_found(facts);
     // Connected but without a heartbeat means something other than a television holds the port.
     switch (contact.connected) {
     case CP_OK:
         return {"no-television-at-host", STATUS_PROTOCOL,
                 place_of(contact) + " takes connections, but is no television",
-                "is that the television's address?"};
+                "is that the television's address?" + found};
     case CP_REFUSED:
         return {"no-television-at-host", STATUS_REFUSED,
                 contact.host + " is there, but no television runs on it",
-                "start the television; is that its address?"};
+                "start the television; is that its address?" + found};
     case CP_TIMED_OUT:
         return {"host-silent", STATUS_TIMED_OUT, contact.host + " does not answer at all",
                 "is it switched on, is that its address, and does a firewall keep UDP port 12426 "
                 "and TCP port " +
-                    std::to_string(contact.port) + " out?"};
+                    std::to_string(contact.port) + " out?" + found};
+    case CP_CLOSED:
+        // Something reset the connection, so the host is within reach.
+        return {"closed", STATUS_OTHER, place_of(contact) + " closes connections at once",
+                "if it is the television, it may serve as many phones as it is allowed to; "
+                "disconnect one"};
+    case CP_SYSTEM:
+        return {"host-unreachable", STATUS_NOT_FOUND,
+                place_of(contact) + " cannot be connected to: " + system_text(contact.error),
+                "look at this machine's routes and firewall"};
     default:
         return {"host-unreachable", STATUS_NOT_FOUND,
                 contact.host + " is unknown or out of reach from here",
-                "is that its address, and is this machine on the same network?"};
+                "is that its address, and is this machine on the same network?" + found};
     }
 }
 
@@ -480,7 +539,7 @@
     if (!facts.host || find_host(facts) != nullptr) {
         return std::nullopt;
     }
-    return host_without_answer(facts.host->contact);
+    return host_without_answer(facts);
 }
 
 /* No television was found. */
@@ -563,6 +622,7 @@
     search_not_sent,
     television_out_of_order,
     multicast_lost,
+    host_search_not_sent,
     host_not_found,
     half_a_television,
     television_silent,
